The window statistics fuzz target only feeds values to a context one at a time. The bulk accumulation call promises the same result bit for bit, but nothing here holds it to that. Fuzz it as well, so a count, sum or extreme that differs between the two is caught.

In each round the target feeds `ctx` through `eci_rt_stat_acc`, one 16-byte value per call, and then checks that the count equals `nvals`. `eci_rt_stat_acc_run` is never called in this loop. Its header says that it does the same as n single calls, bit for bit, and that a run of doubles going into the running sums alone is added in one loop of its own. That separate loop is where the two ways could drift apart, and arbitrary input bytes are good at producing the infinities, NaNs and signed zeros that would show it.

I feed the same values as one run into a second context and compare the basic records before `eci_rt_stat_calc`, when both hold only what accumulation put there. Switching one round of `ctx` to the bulk call would be shorter, but it would give up a round of single calls and leave nothing to compare within that round. I make the second context with `eci_rt_stat_init` and not `eci_rt_stat_copy`, because a copy also takes over the column pairs. Pairs need value arrays, and that probably keeps the run out of the fast loop. The run reads from `samples`, where values lie 24 bytes apart, so the stride differs from the value length.

The comparison needs the basic bit and at least one value, since minimum and maximum mean nothing for an empty interval. Doubles are compared by their bytes, except that two NaNs count as equal: which NaN payload survives an addition can depend on operand order, and that is not worth a crash. The second round also compares a cleared context with a fresh one. Moving averages stay out of the comparison, because `ctx` carries their history across rounds and the fresh context has none.

Take an input that asks for basic statistics and gives `nvals` 2. Today it makes two single calls per round and checks a count of 2. With the change, a run of 2 also reads the values at offsets 8 and 32 of `samples`, and count, `sum`, `sumsq`, `min` and `max` must agree for both elements. An input that asks only for moving averages behaves as it does today. The corpus should contain a plain basic input with at least two values, so that replay covers the bulk call.

@@ -6,7 +6,8 @@
  *
  * Reading either succeeds with a usable option record (1 to 3 positive,
  * ascending periods; a lag of 1 to 50) or fails with an error recorded;
- * a context counts every value it accepts; a calculation that fails
+ * a context counts every value it accepts; the same values accumulated as
+ * one run give the same count, sums and extremes; a calculation that fails
  * records why; the record handed out matches the context.
  */
 #include <string.h>
@@ -68,6 +69,25 @@
     for (int round = 0; round < 2; round++) {
         for (size_t i = 0; i < nvals; i++) FUZZ_CHECK(eci_rt_stat_acc(ctx, data + 16 * i, 16, 1) == 0);
         FUZZ_CHECK(eci_rt_stat_acc_count(ctx) == (int64_t)nvals);
+        // The same values as one run into a fresh context, read from the
+        // companion's samples: 24 bytes apart, each behind its timestamp.
+        if ((opt.bits & ECI_RTSTAT_BASIC) && nvals > 0) {
+            eci_rtstat_t *run = eci_rt_stat_init(&opt, &dt, ECI_RTSTAT_MODE_WINDOW);
+            FUZZ_CHECK(run != nullptr);
+            FUZZ_CHECK(eci_rt_stat_acc_run(run, samples.data() + 8, 16, 24, (int32_t)nvals, 1) == 0);
+            sdstat_t one, all;
+            eci_rt_stat_set_sdstat(ctx, &one);
+            eci_rt_stat_set_sdstat(run, &all);
+            // Bit for bit, but any NaN equals any other.
+            auto same = [](double x, double y) { return memcmp(&x, &y, sizeof x) == 0 || (x != x && y != y); };
+            for (int e = 0; e < 2; e++) {
+                const tsf_rts_basic_t &a = one.basic[e], &b = all.basic[e];
+                FUZZ_CHECK(a.count == b.count);
+                FUZZ_CHECK(same(a.sum, b.sum) && same(a.sumsq, b.sumsq));
+                FUZZ_CHECK(same(a.min, b.min) && same(a.max, b.max));
+            }
+            eci_rt_stat_end(run);
+        }
         if (eci_rt_stat_calc(ctx, 1, 2) != 0) {
             FUZZ_CHECK(eci_error_last_code() != 0);
             eci_error_clear_all();
